The profile form asks for confirmation before it saves or deletes, but its tests answer Cancel to a save only on the identification page. On the clinical, anamnesis and follow-up pages they only ever accept, and a declined deletion is not tested at all. A form that wrote or erased health data after Cancel would therefore still pass.

For these three dated pages, please cover declining a new save and declining a deletion. Stored rows and the text on the screen must stay as they were, and accepting afterwards must still work. Only the tests change.

The gap is about what Cancel does. In `identificationSave` the scripted prompter answers false, `click("Gravar")` runs, and the next check counts one row in `FUNC_TABELA0` whose `T0_LOC` is still 'GARAGEM'. That is a good check, but it covers one page and one button. Nothing near it says anything about the pages whose rows are kept by date, or about "Excluir".

The dated pages deserve the same check because their data is harder to replace. A clinical row, an anamnesis or a set of follow-up texts is typed by a clerk for one date, and a deletion removes it. If the form ignored the answer on one of these pages, a test that always accepts would see exactly the rows it expects. Only a declined answer can tell a form that obeys the question from one that merely shows it.

I first consider putting a declined step in front of each accepted one in the existing save-and-delete tests. That spreads six similar fragments over three long functions, and each would have to repeat the same checks. The three pages follow the same sequence: look up, "Novo", date, text, "Gravar", then "Excluir". A data-driven test fits this better, with one row per page, and the file already uses that form for `rightsHidePages`.

The declined click itself becomes a small helper, `decline`, placed beside `click`. It scripts a false answer together with the expected question, clicks the button, compares the last message with that question, and requires exactly one more entry in the prompter than before. The last check matters because a form that went on after Cancel would probably say something else as well, such as an error.

Passing the question to `answer` is useful in its own right. `ScriptedPrompter` is strict by default, so an answer scripted with an expected text fails the test when another question is asked. I still compare `last()` in the helper, because it also catches a message that follows the question.

`identificationSave` moves to the helper too, so that declining is written in one way. The check for 'GARAGEM' stays directly after it, and so does the accepted save that follows. This step becomes slightly stricter: today it scripts a bare false, and afterwards the text "Você confirma os NOVOS Dados de Identificação" is checked at the moment of the declined click.

Take the clinical row as an example. The test types "07" into `dc_dat` and "1,65" into `dc_alt`, then declines. The date completes to 07/03/2024 under the fixture's clock, which `FormFixture` sets to 10 March 2024 by default. The count in `FUNC_TABELA1` must be 0, and `dc_alt` must still show "1,65". A form that saved despite Cancel would give a count of 1 and fail there.

The follow-up row shows why the tables are a list. A follow-up save writes `FUNC_ACOMP1` to `FUNC_ACOMP7`, so checking one table could miss a write to another. The `stored` lambda adds up the counts of all tables in the row: 0 after the declined save, 7 after the accepted one, 7 again after the declined deletion and 0 at the end. For the other two pages the same steps give 0, 1, 1 and 0.

After the declined save I also check that the date reads 07/03/2024 and that its field is still enabled, so the page is still being edited. Then the test accepts the same question without typing anything again. This pins down the practical meaning of Cancel for a clerk: the work is still there, and "Gravar" can be pressed once more. `click` already fails on a disabled button, so that needs no separate check.

Before the deletion the test looks the employee up again and returns to the page. The text it then sees has been read back from the database, so the deletion starts from a stored row and not from leftovers of typing. After the declined deletion both the rows and the text must be unchanged. The accepted deletion that follows confirms that the button still works after a refusal.

The text fields are not of one type. `dc_alt` and `an_loc` are line edits, while `ac_txt1` is a `QPlainTextEdit`, whose content is in the `plainText` property and not in `text`. I put the property name in the data row and read it through `QWidget`, which avoids a branch on the page. The text is typed without Enter for all three pages, because Enter in a notes box would add a line break.

The anamnesis needs one extra step. Its page has a group of radio buttons for the shift, and I choose `an_tur3` before saving so that the test does not depend on whether a save without a shift is accepted. I expect that the form probably accepts it, but that is a separate question and should not decide the result of a test about Cancel.

The questions are written out in full for each row because their punctuation differs. The save question for follow-ups has a blank before the comma, as in "Acompanhamentos ,", while the deletion question reads "Acompanhamentos," without it. Building both from one pattern would hide that difference or get it wrong. The page number travels as an int and is cast back to `Pagina`, so the enum needs no metatype registration for the data table.

I leave out the case where another clerk changes the row between the reading and the saving. The form has a separate question for that, with its own choices, and it deserves its own test. The comment above the class speaks of one save and one deletion per page, so it has to mention declined ones as well. No program code changes, and a failure in the new rows would point to a real fault in how the form handles Cancel.

@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// The profile form driven through its widgets: lookup, company check, one
-// save and one deletion per page, rights, failures and closing.
+// The profile form driven through its widgets: lookup, company check, saves
+// and deletions per page, accepted and declined, rights, failures and closing.
 class TestCadFuncionario : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,6 +87,8 @@
     void clinicalSavePickAndDelete();
     void anamnesisSaveAndDelete();
     void followUpSaveAndDelete();
+    void decliningKeepsTheDatedPages_data();
+    void decliningKeepsTheDatedPages();
     void failedSaveRollsBackAndSaysWhy();
     void rightsHidePages_data();
     void rightsHidePages();
@@ -105,6 +107,8 @@
     void lookup(const QString& typed);
     void typeInto(const char* name, const QString& text, bool enter = true);
     void click(const char* name);
+    // Clicks the button and answers Cancel to its confirmation, which must read `question`.
+    void decline(const char* button, const QString& question);
     void page(TT_cad_funcionario::Pagina p);
     // Returns the first column of the first row as an int. The tests use it with COUNT(*) queries.
     int rows(const QString& sql, const QVariantList& params = {});
@@ -198,6 +202,17 @@
     // disabled button pass silently.
     QVERIFY2(b && b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The confirmation must be the only message of the click: a form that went on after Cancel and
+// reported something else fails here.
+void TestCadFuncionario::decline(const char* button, const QString& question)
+{
+    const auto before = f_->prompter.entries.size();
+    f_->prompter.answer(false, question);
+    click(button);
+    QCOMPARE(f_->prompter.last(), question);
+    QCOMPARE(f_->prompter.entries.size(), before + 1);
 }
 
 // Pagina values are used directly as tab indices of "paginas".
@@ -371,10 +386,9 @@
         QVERIFY2(w<QWidget>(area)->isEnabled(), area);
     QCOMPARE(w<QPushButton>("medida_cor")->text(), QStringLiteral("Verde"));
 
-    f_->prompter.answer(false);  // Cancel leaves everything as it is
-    // The declined save leaves GARAGEM in place. The accepted save then shows the same
-    // confirmation text a second time.
-    click("Gravar");
+    // Cancel leaves everything as it is: the declined save keeps GARAGEM in place. The accepted
+    // save then shows the same confirmation text a second time.
+    decline("Gravar", QStringLiteral("Você confirma os NOVOS Dados de Identificação"));
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FUNC_TABELA0 WHERE T0_LOC = 'GARAGEM'")), 1);
     f_->prompter.answer(true);
     click("Gravar");
@@ -562,6 +576,85 @@
     for (int k = 1; k <= 7; ++k)
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FUNC_ACOMP%1").arg(k)), 0);
     QVERIFY(w<QPlainTextEdit>("ac_txt1")->toPlainText().isEmpty());
+}
+
+void TestCadFuncionario::decliningKeepsTheDatedPages_data()
+{
+    // Each row names a dated page, its date field, one text field with the property that holds its
+    // text, the text typed, the tables a save writes and the two confirmations for 07/03/2024.
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QByteArray>("dateField");
+    QTest::addColumn<QByteArray>("textField");
+    QTest::addColumn<QByteArray>("textProperty");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("saveQuestion");
+    QTest::addColumn<QString>("deleteQuestion");
+    QTest::newRow("clinical") << int(TT_cad_funcionario::DadosClinicos) << QByteArray("dc_dat") << QByteArray("dc_alt")
+                              << QByteArray("text") << QStringLiteral("1,65")
+                              << QStringList{QStringLiteral("FUNC_TABELA1")}
+                              << QStringLiteral("Você confirma os NOVOS Dados Clínicos ,\r\nEm: 07/03/2024 ?")
+                              << QStringLiteral("Você confirma a EXCLUSÃO dos Dados Clínicos ,\r\nEm: 07/03/2024 ?");
+    QTest::newRow("anamnesis") << int(TT_cad_funcionario::Anamnese) << QByteArray("an_dat") << QByteArray("an_loc")
+                               << QByteArray("text") << QStringLiteral("Garagem Norte")
+                               << QStringList{QStringLiteral("FUNC_TABELA2")}
+                               << QStringLiteral("Você confirma os NOVOS Dados - Anamnese ,\r\nEm: 07/03/2024 ?")
+                               << QStringLiteral("Você confirma a EXCLUSÃO dos Dados - Anamnese ,\r\nEm: 07/03/2024 ?");
+    QStringList followUp;
+    for (int k = 1; k <= 7; ++k)
+        followUp << QStringLiteral("FUNC_ACOMP%1").arg(k);
+    QTest::newRow("follow-up") << int(TT_cad_funcionario::Acompanhamento) << QByteArray("ac_dat") << QByteArray("ac_txt1")
+                               << QByteArray("plainText") << QStringLiteral("Dor no ombro") << followUp
+                               << QStringLiteral("Você confirma os NOVOS Acompanhamentos ,\r\nEm: 07/03/2024 ?")
+                               << QStringLiteral("Você confirma a EXCLUSÃO dos Acompanhamentos,\r\nEm: 07/03/2024 ?");
+}
+
+void TestCadFuncionario::decliningKeepsTheDatedPages()
+{
+    QFETCH(int, pagina);
+    QFETCH(QByteArray, dateField);
+    QFETCH(QByteArray, textField);
+    QFETCH(QByteArray, textProperty);
+    QFETCH(QString, text);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, saveQuestion);
+    QFETCH(QString, deleteQuestion);
+    // The rows in all tables of the page together, and the text its field shows.
+    const auto stored = [&] {
+        int n = 0;
+        for (const QString& table : tables)
+            n += rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return n;
+    };
+    const auto shown = [&] { return w<QWidget>(textField.constData())->property(textProperty.constData()).toString(); };
+
+    lookup(kCod);
+    page(static_cast<TT_cad_funcionario::Pagina>(pagina));
+    click("Novo");
+    typeInto(dateField.constData(), QStringLiteral("07"));
+    typeInto(textField.constData(), text, false);
+    if (pagina == TT_cad_funcionario::Anamnese)
+        w<QRadioButton>("an_tur3")->click();
+
+    // A declined save writes nothing and leaves the page in editing with what was typed.
+    decline("Gravar", saveQuestion);
+    QCOMPARE(stored(), 0);
+    QCOMPARE(shown(), text);
+    QCOMPARE(w<TDataEdit>(dateField.constData())->text(), QStringLiteral("07/03/2024"));
+    QVERIFY(w<TDataEdit>(dateField.constData())->isEnabled());
+    f_->prompter.answer(true, saveQuestion);
+    click("Gravar");
+    QCOMPARE(stored(), int(tables.size()));
+
+    // A declined deletion keeps the rows and goes on showing them.
+    lookup(kCod);
+    page(static_cast<TT_cad_funcionario::Pagina>(pagina));
+    decline("Excluir", deleteQuestion);
+    QCOMPARE(stored(), int(tables.size()));
+    QCOMPARE(shown(), text);
+    f_->prompter.answer(true, deleteQuestion);
+    click("Excluir");
+    QCOMPARE(stored(), 0);
 }
 
 void TestCadFuncionario::failedSaveRollsBackAndSaysWhy()
